The tests that follow pelltide.ini through the window write their own text with plain LF endings and no byte-order mark. Players also edit this file with editors that store CR LF, put a mark in front, use Latin-1 or leave off the last line feed, and a save that mangled such a file would go unnoticed here. Cover saving the example, saving twice, resetting, seeding a new file and adding missing keys for marked and CR LF files. Also cover edits beside Latin-1 comments, mixed endings and a missing final line feed, and a file whose endings alone changed on disk.

These tests compare exact bytes after a save, which is the right standard for a file that players edit by hand. The weakness is in the inputs. The reset test writes "[display]\nmsaa = 4\n" and so on, the seeding test writes "; example\n[display]\n", and both expect LF after every line. The two tests over the shipped example write its bytes as they are and then look for fixed lines that end in "\n", so that file evidently has LF endings too.

The program promises more than this. IniDocument keeps a byte-order mark, keeps each line's own ending, writes unedited lines from the bytes it read, and gives added lines the ending of the first line that has one. If the window broke one of these promises on its way to the disk, the tests I am changing would still pass.

The cheapest way to get broad cover is to run the existing scenarios on several forms of the same text. The scenarios already have precise expectations, and only the storage differs. I therefore want one helper that turns LF text into its stored form, given a mark and an ending, and one helper that adds the four rows: LF and CR LF, each with and without the UTF-8 mark.

The alternative is to write separate CR LF copies of these tests. That would duplicate every expected text, and the copies would drift apart the next time a default changes. With stored() the expectation stays readable as plain LF text, and the same function produces both the input and the expected result. The LF row without a mark leaves the text as it is, so each present check still runs with its present bytes.

I pass the mark and the ending as two QByteArray columns and not as a struct. QTest handles QByteArray directly, so no type has to be declared to the meta-type system. It also lets a test ask for the ending alone, which matters when it searches for a fragment from the middle of a file, where no mark can stand.

In the example test, exampleSavedUnchanged() should keep working on the plain LF text. It splits at '\n' and matches whole lines, and a carriage return left at the end of a line could become part of the captured value. So I compute its result from the unconverted example and convert that result afterwards. The fixed lines go through stored() with an empty mark, so "\nframe_graph = 0\n" is searched for as "\r\nframe_graph = 0\r\n" in a CR LF file.

A concrete input shows the difference. Today the reset test loads "[display]\nmsaa = 4\n" with more lines after it and expects "[display]\n# msaa = 4\n" at the start. In the row with a mark and CR LF, the same test loads EF BB BF followed by "[display]\r\nmsaa = 4\r\n", and expects the same three bytes followed by "[display]\r\n# msaa = 4\r\n". A lost mark or a bare LF on the switched-off line makes QCOMPARE fail, whereas at present no input could bring that out.

For saving twice, the bytes of the first save are the reference for the later ones, so a damaged first save could be repeated faithfully and still pass. I add two checks on that first result: it begins with the mark, and it has as many LF bytes as it has occurrences of the expected ending. With CR LF, a single line that lost its carriage return makes the two counts differ. With LF they are trivially equal.

Seeding deserves the same treatment because there is no pelltide.ini to take a form from. The window reads pelltide.ini.example and writes it out under the other name, so the mark and the endings have to come from the example. The expected text is the present one, in which msaa stays active and the default aniso is switched off, in whichever form the example had.

Added lines are a separate case, since they have no bytes of their own to keep. I start from "[display]\nmsaa = 4\n" in each of the four forms, then set aspect to 16:10 and audio to 0. The first adds a key to an existing section, and the second needs a new section with a blank line before its header. In a CR LF file the blank line must be "\r\n" as well, which is easy to get wrong when a header is appended.

Some files do not fit a uniform form at all, so I give them a small table with the text before, the new msaa and the text after. "; caf\xe9 PC\n" is not valid UTF-8 and must come back with the byte E9, not with a replacement character. "[display]\nmsaa = 4" has no final line feed: setting 8 gives "[display]\nmsaa = 8", and setting the default 1 gives "[display]\n# msaa = 4", in both cases still without one. The mixed rows check that the edited line keeps its own ending, even where its neighbours use the other.

Finally, an editor can rewrite the file with other endings and leave every value alone. The session remembers the file's bytes and not its values, so the save should ask. After Reload, the edit is gone and msaa is 4 again. Setting 8 once more and saving must then give "[display]\r\nmsaa = 8\r\n". After Overwrite, the loaded LF text wins and the file holds "[display]\nmsaa = 8\n". In both cases a second save must ask nothing.

I leave the mixed and Latin-1 texts out of the four shared rows. Converting the mixed ones would destroy exactly what they test, because stored() replaces every LF, including one that already follows a carriage return. For the same reason stored() is documented as taking text with plain LF. I also split the hex escapes with care, since a hex digit directly after "\xe9" would be swallowed into the escape; here a blank follows it.

The new slots only need declaring beside the tests they belong to, with a _data slot for each test that gains rows. Since init() makes a new folder for each row, the forms cannot influence one another. The opening comment of the file should mention the forms, so that the next person to write a saving test knows that they are available.

@@ -5,7 +5,8 @@
  * the buttons, and compares the exact bytes, the window title and the status text. Where a message
  * box is expected, a DialogAnswerer must exist before the action, since the box is answered while
  * that action is still running. A saved value equal to its default is kept only as a commented
- * line.
+ * line. The tests over addFileForms() run once for each way an editor may store the file: with or
+ * without a byte-order mark, and with LF or CR LF after each line.
  */
 #include "diagnostics/DialogAnswerer.h"
 #include "disc/PermissionsEnforced.h"
@@ -66,6 +67,25 @@
     return lines.join('\n');
 }
 
+// The bytes of a file that holds `text` behind this byte-order mark and with these line endings.
+// `text` itself is written with plain LF, since every LF in it is replaced.
+QByteArray stored(QByteArray text, const QByteArray& mark, const QByteArray& ending) {
+    text.replace('\n', ending);
+    return mark + text;
+}
+
+// The rows of a test that must hold however the file is stored. The first one leaves the text as
+// it stands in the test.
+void addFileForms() {
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QByteArray>("ending");
+    const QByteArray utf8Mark("\xef\xbb\xbf");
+    QTest::newRow("LF") << QByteArray() << QByteArray("\n");
+    QTest::newRow("CR LF") << QByteArray() << QByteArray("\r\n");
+    QTest::newRow("byte-order mark, LF") << utf8Mark << QByteArray("\n");
+    QTest::newRow("byte-order mark, CR LF") << utf8Mark << QByteArray("\r\n");
+}
+
 } // namespace
 
 class MainWindowFileTest : public QObject {
@@ -78,12 +98,22 @@
     void init() { QVERIFY(folder.emplace().isValid()); }
     void cleanup() { folder.reset(); }
 
+    void exampleSavedUntouchedSwitchesOffOnlyDefaults_data();
     void exampleSavedUntouchedSwitchesOffOnlyDefaults();
+    void savingTwiceGivesTheSameBytes_data();
     void savingTwiceGivesTheSameBytes();
     void loadingShowsActiveValuesAndDefaultsForTheRest();
     void revertGivesBackTheLoadedState();
+    void addedLinesTakeTheEndingOfTheFile_data();
+    void addedLinesTakeTheEndingOfTheFile();
+    void onlyTheEditedLineChanges_data();
+    void onlyTheEditedLineChanges();
+    void changedEndingsAloneAskBeforeSaving_data();
+    void changedEndingsAloneAskBeforeSaving();
+    void resetToDefaultsThenSaveSwitchesOffEveryRowKey_data();
     void resetToDefaultsThenSaveSwitchesOffEveryRowKey();
     void resetAskedAndDeclinedChangesNothing();
+    void newFileStartsFromTheExample_data();
     void newFileStartsFromTheExample();
     void newFileWithoutExampleHoldsOnlyWhatChanged();
     void unreadableFileWarnsAndStartsEmpty();
@@ -113,9 +143,13 @@
     std::optional<QTemporaryDir> folder;
 };
 
+void MainWindowFileTest::exampleSavedUntouchedSwitchesOffOnlyDefaults_data() { addFileForms(); }
+
 void MainWindowFileTest::exampleSavedUntouchedSwitchesOffOnlyDefaults() {
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, ending);
     const QByteArray example = readBytes(exampleFile);
-    writeBytes(iniPath(), example);
+    writeBytes(iniPath(), stored(example, mark, ending));
     MainWindow window;
     window.loadFile(iniPath());
     button(window, QStringLiteral("save"))->click();
@@ -123,20 +157,25 @@
     const QByteArray saved = readBytes(iniPath());
     // The expected bytes are worked out after the save, since the helper calls setValue() on the
     // same session.
-    QCOMPARE(saved, exampleSavedUnchanged(window, example));
+    // The helper works on the plain text, and its result is put into the form of the file after.
+    QCOMPARE(saved, stored(exampleSavedUnchanged(window, example), mark, ending));
     // Fixed lines back up the helper, which relies on the same session and schema as the window.
     // The leading newline in the last two proves that these lines are still active, as "# " would
     // stand between.
     for (const char* line :
          {"# msaa = 1\n", "# aniso = 16\n", "# vsync = 0\n", "# audio = 1\n", "# log_audio = 0\n",
           "# pause_on_focus_lost = 0\n", "\nframe_graph = 0\n", "\nbutton_prompts = auto\n"})
-        QVERIFY2(saved.contains(line), line);
+        QVERIFY2(saved.contains(stored(line, QByteArray(), ending)), line);
     QCOMPARE(window.windowTitle(), cleanTitle);
     QCOMPARE(statusText(window), QStringLiteral("Saved to %1").arg(iniPath()));
 }
 
+void MainWindowFileTest::savingTwiceGivesTheSameBytes_data() { addFileForms(); }
+
 void MainWindowFileTest::savingTwiceGivesTheSameBytes() {
-    writeBytes(iniPath(), readBytes(exampleFile));
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, ending);
+    writeBytes(iniPath(), stored(readBytes(exampleFile), mark, ending));
     MainWindow window;
     window.loadFile(iniPath());
     // setValue() returns false for a key without a row, so checking it keeps the test from going
@@ -144,7 +183,11 @@
     QVERIFY(window.session().setValue(QStringLiteral("res_scale"), QStringLiteral("2.5")));
     button(window, QStringLiteral("save"))->click();
     const QByteArray first = readBytes(iniPath());
-    QVERIFY(first.contains("\nres_scale = 2.5\n"));
+    QVERIFY(first.contains(stored("\nres_scale = 2.5\n", QByteArray(), ending)));
+    // The later saves are compared with this one, so it must be sound itself: the mark is still in
+    // front, and no line has lost its carriage return.
+    QVERIFY(first.startsWith(mark));
+    QCOMPARE(first.count('\n'), first.count(ending));
     // The second save starts from a window that already matches its file, and must neither add a
     // line nor put another "# " before one.
     button(window, QStringLiteral("save"))->click();
@@ -200,11 +243,99 @@
     QCOMPARE(readBytes(iniPath()), QByteArray("[display]\nmsaa = 4\nres_scale = 1.607\n"));
 }
 
+void MainWindowFileTest::addedLinesTakeTheEndingOfTheFile_data() { addFileForms(); }
+
+// A line the window adds has no bytes of its own to keep, so it has to follow the file it joins.
+void MainWindowFileTest::addedLinesTakeTheEndingOfTheFile() {
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, ending);
+    writeBytes(iniPath(), stored("[display]\nmsaa = 4\n", mark, ending));
+    MainWindow window;
+    window.loadFile(iniPath());
+    // aspect joins a section that is there; audio needs a header and a blank line before it, and
+    // these must have the file's ending as well.
+    QVERIFY(window.session().setValue(QStringLiteral("aspect"), QStringLiteral("16:10")));
+    QVERIFY(window.session().setValue(QStringLiteral("audio"), QStringLiteral("0")));
+    button(window, QStringLiteral("save"))->click();
+    QCOMPARE(readBytes(iniPath()),
+             stored("[display]\nmsaa = 4\naspect = 16:10\n\n[audio]\naudio = 0\n", mark, ending));
+}
+
+// Texts that no single form describes, so they are written out byte for byte.
+void MainWindowFileTest::onlyTheEditedLineChanges_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("msaa");
+    QTest::addColumn<QByteArray>("after");
+    // The byte E9 alone is not UTF-8. It must come back as it was, not as a replacement character.
+    QTest::newRow("Latin-1 comment") << QByteArray("; caf\xe9 PC\n[display]\nmsaa = 4\n") << "8"
+                                     << QByteArray("; caf\xe9 PC\n[display]\nmsaa = 8\n");
+    QTest::newRow("no final line feed, value changed")
+        << QByteArray("[display]\nmsaa = 4") << "8" << QByteArray("[display]\nmsaa = 8");
+    QTest::newRow("no final line feed, switched off")
+        << QByteArray("[display]\nmsaa = 4") << "1" << QByteArray("[display]\n# msaa = 4");
+    // The edited line keeps its own ending, whichever one its neighbours have.
+    QTest::newRow("LF line among CR LF lines")
+        << QByteArray("[display]\r\nmsaa = 4\n; end\r\n") << "8"
+        << QByteArray("[display]\r\nmsaa = 8\n; end\r\n");
+    QTest::newRow("CR LF line among LF lines")
+        << QByteArray("[display]\nmsaa = 4\r\n; end\n") << "8"
+        << QByteArray("[display]\nmsaa = 8\r\n; end\n");
+}
+
+void MainWindowFileTest::onlyTheEditedLineChanges() {
+    QFETCH(QByteArray, before);
+    QFETCH(QString, msaa);
+    QFETCH(QByteArray, after);
+    writeBytes(iniPath(), before);
+    MainWindow window;
+    window.loadFile(iniPath());
+    QCOMPARE(window.session().value(QStringLiteral("msaa")), QStringLiteral("4"));
+    QVERIFY(window.session().setValue(QStringLiteral("msaa"), msaa));
+    button(window, QStringLiteral("save"))->click();
+    QCOMPARE(readBytes(iniPath()), after);
+}
+
+void MainWindowFileTest::changedEndingsAloneAskBeforeSaving_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("msaaAfter");
+    QTest::addColumn<QByteArray>("fileAfter");
+    QTest::newRow("Reload") << "Reload" << "4" << QByteArray("[display]\r\nmsaa = 8\r\n");
+    QTest::newRow("Overwrite") << "Overwrite" << "8" << QByteArray("[display]\nmsaa = 8\n");
+}
+
+// Another editor stores the same settings with other line endings: the bytes differ, so Save asks,
+// and the answer decides whose endings the file has from then on.
+void MainWindowFileTest::changedEndingsAloneAskBeforeSaving() {
+    QFETCH(QString, answer);
+    QFETCH(QString, msaaAfter);
+    QFETCH(QByteArray, fileAfter);
+    writeBytes(iniPath(), "[display]\nmsaa = 4\n");
+    MainWindow window;
+    window.loadFile(iniPath());
+    QVERIFY(window.session().setValue(QStringLiteral("msaa"), QStringLiteral("8")));
+    writeBytes(iniPath(), "[display]\r\nmsaa = 4\r\n");
+
+    DialogAnswerer answerer(&window, answer);
+    button(window, QStringLiteral("save"))->click();
+    QCOMPARE(answerer.messages.size(), 1);
+    QCOMPARE(window.session().value(QStringLiteral("msaa")), msaaAfter);
+    // Reload has dropped the edit, so it is made again; after Overwrite this changes nothing.
+    QVERIFY(window.session().setValue(QStringLiteral("msaa"), QStringLiteral("8")));
+    button(window, QStringLiteral("save"))->click();
+    QCOMPARE(answerer.messages.size(), 1);
+    QCOMPARE(readBytes(iniPath()), fileAfter);
+}
+
+void MainWindowFileTest::resetToDefaultsThenSaveSwitchesOffEveryRowKey_data() { addFileForms(); }
+
 void MainWindowFileTest::resetToDefaultsThenSaveSwitchesOffEveryRowKey() {
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, ending);
     // No value here is its default, and "frame_graph" is a key without a row. The first four must
     // be switched off by the reset, and the last must survive it as an active line.
-    const QByteArray original("[display]\nmsaa = 4\nfps_limit = 30\nbackend = vulkan\n"
-                              "[audio]\naudio = 0\n[debug]\nframe_graph = 1\n");
+    const QByteArray original = stored("[display]\nmsaa = 4\nfps_limit = 30\nbackend = vulkan\n"
+                                       "[audio]\naudio = 0\n[debug]\nframe_graph = 1\n",
+                                       mark, ending);
     writeBytes(iniPath(), original);
     MainWindow window;
     window.loadFile(iniPath());
@@ -221,8 +352,9 @@
     // Switched-off lines keep the old value, so "msaa = 4" becomes "# msaa = 4" and not "# msaa =
     // 1".
     QCOMPARE(readBytes(iniPath()),
-             QByteArray("[display]\n# msaa = 4\n# fps_limit = 30\n# backend = vulkan\n"
-                        "[audio]\n# audio = 0\n[debug]\nframe_graph = 1\n"));
+             stored("[display]\n# msaa = 4\n# fps_limit = 30\n# backend = vulkan\n"
+                    "[audio]\n# audio = 0\n[debug]\nframe_graph = 1\n",
+                    mark, ending));
 }
 
 void MainWindowFileTest::resetAskedAndDeclinedChangesNothing() {
@@ -238,11 +370,15 @@
     QCOMPARE(window.windowTitle(), cleanTitle);
 }
 
+void MainWindowFileTest::newFileStartsFromTheExample_data() { addFileForms(); }
+
 void MainWindowFileTest::newFileStartsFromTheExample() {
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, ending);
     // The example is looked for beside the missing file, so putting it into the temporary folder
     // is enough to seed the window.
     writeBytes(folder->filePath(QStringLiteral("pelltide.ini.example")),
-               "; example\n[display]\nmsaa = 4\naniso = 16\n");
+               stored("; example\n[display]\nmsaa = 4\naniso = 16\n", mark, ending));
     MainWindow window;
     window.loadFile(iniPath());
     QCOMPARE(window.session().value(QStringLiteral("msaa")), QStringLiteral("4"));
@@ -258,7 +394,9 @@
     button(window, QStringLiteral("save"))->click();
     // The first save carries over the example's own comment and its order, and treats the lines as
     // usual: msaa 4 stays active, aniso 16 is the default and is switched off.
-    QCOMPARE(readBytes(iniPath()), QByteArray("; example\n[display]\nmsaa = 4\n# aniso = 16\n"));
+    // The mark and the endings are the example's too, as there is no other file to take them from.
+    QCOMPARE(readBytes(iniPath()),
+             stored("; example\n[display]\nmsaa = 4\n# aniso = 16\n", mark, ending));
     QCOMPARE(statusText(window), QStringLiteral("Saved to %1").arg(iniPath()));
 }
 
